An integer option that is given a well-formed number too large or too small for a 64-bit integer is refused with "parse error", the same message that "12x" gets. That tells the user the number is misspelled when only its size is wrong. Such a value should still be refused, but with a message ending in "value out of range". Malformed text should keep its current message.

`parseInt` folds three checks into one condition: a non-zero `errno`, leftover text at `end`, and a difference between the value and its trimmed form. All of them give the same `false`. `set` therefore has nothing to tell them apart with, and it finishes every integer message with ": parse error". For a value like "12x" that is right. For a string of plain digits that `strtoll` reads to the end and only then finds too large, it is wrong, because the text parses well and only its magnitude is unacceptable. As the tool prints `set.error()` followed by the usage listing, this text is what the user has to work from.

The cause is the `bool` result, so I replace it with a small scoped enum, `IntResult`, that has one value for success and one for each kind of refusal. The alternative is to leave `parseInt` alone and have `set` look at `errno` after a failure. I don't want that, because `errno` is only meaningful right after `strtoll`, and `set` would then depend on what `parseInt` happens to call last. For the same reason I copy `errno` into a local before calling `base::TrimSpace`. The enum sits beside `parseInt` in the same file, so the change needs nothing from the header.

The order of the checks matters. With "9223372036854775808x", `strtoll` reports overflow and also stops at the "x". That text is not a number at all, so I test for leftover text and surrounding blanks first, and it keeps "parse error". Only a value that passes those tests can be called out of range. An `errno` other than `ERANGE` still counts as malformed, so nothing that is refused today becomes accepted. `out` is still assigned only on success, which means a refused value leaves the option's integer as it was.

Take an option `n` given 9223372036854775808, one above the largest `int64_t`. At present `errno` is `ERANGE`, `parseInt` returns `false`, and the message is: invalid value "9223372036854775808" for flag -n: parse error. With the new code `*end` is the terminating NUL and the trimmed text equals the value, so the result is `kRange` and the message ends in ": value out of range" instead. Given "12x", `end` points at the "x" both before and after, and the message keeps ": parse error".

A test should pin the full message for 9223372036854775808 and for -9223372036854775809, since `strtoll` signals both directions through `ERANGE`. It should also check that the two limits themselves, 9223372036854775807 and -9223372036854775808, are accepted. The values "12x", " 12", the empty string and "9223372036854775808x" should each still give "parse error", and the integer should be unchanged after a range refusal. An existing test that expects "parse error" for an overflowing number would have to follow the new wording, so that still has to be checked.

@@ -46,17 +46,25 @@
   return false;
 }
 
-bool parseInt(const std::string& v, int64_t& out) {
-  if (v.empty()) return false;
+// What became of an integer text: kSyntax is text that is no decimal number, kRange a proper
+// number that does not fit.
+enum class IntResult { kOk, kSyntax, kRange };
+
+// On refusal `out` keeps its value.
+IntResult parseInt(const std::string& v, int64_t& out) {
+  if (v.empty()) return IntResult::kSyntax;
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(v.c_str(), &end, 10);
-  // strtoll flags overflow through errno, as for 9223372036854775808, and stops at the "x" of
-  // "12x". It skips leading blanks by itself, so the comparison with the trimmed text is what
-  // refuses " 12". On refusal `out` keeps its value.
-  if (errno != 0 || *end != '\0' || base::TrimSpace(v) != v) return false;
+  const int err = errno;
+  // strtoll stops at the "x" of "12x". It skips leading blanks by itself, so the comparison with
+  // the trimmed text is what refuses " 12". Both come before the overflow check, so that
+  // "9223372036854775808x" counts as malformed.
+  if (*end != '\0' || base::TrimSpace(v) != v) return IntResult::kSyntax;
+  // Overflow in either direction is flagged through errno, as for 9223372036854775808.
+  if (err != 0) return err == ERANGE ? IntResult::kRange : IntResult::kSyntax;
   out = n;
-  return true;
+  return IntResult::kOk;
 }
 
 }  // namespace
@@ -66,12 +74,15 @@
     case Type::kText:
       o.text = value;
       return true;
-    case Type::kInt:
-      if (!parseInt(value, o.integer)) {
-        error_ = "invalid value " + base::GoQuote(value) + " for flag -" + name + ": parse error";
+    case Type::kInt: {
+      const IntResult result = parseInt(value, o.integer);
+      if (result != IntResult::kOk) {
+        error_ = "invalid value " + base::GoQuote(value) + " for flag -" + name +
+                 (result == IntResult::kRange ? ": value out of range" : ": parse error");
         return false;
       }
       return true;
+    }
     case Type::kBool:
       if (!parseBool(value, o.boolean)) {
         error_ =
